The tests that click with the X server's own pointer cover very little: one first run, in a 540x960 window, pressing the consent button and the guide's seat. The privacy link and the controls of the settings screen are pressed only through the script, and no real click ever lands in the 1080x2400 window. Please have real pointer clicks press the buttons of the consent and settings screens, and play the first run, in both upright phone windows. Keep the present checks, and let a failing click say which control it was and where it landed.

The first-run test is the one place here where a press starts in the X server. It waits for a dump, has xdotool move and click the pointer, and reads what changed. It does this for two buttons, `AgreementOn` and `BuyButton_Obuch`, and it passes `kPhone` both to `OptionsFor` and to `ClickAt`. The tall phone therefore never gets a real click, and neither does any other control.

The press test next to it goes through many controls at three shapes, but there `PressLines` writes script commands such as `finger-down` and `finger-up`. Those name the control, so the program works out the position itself. A real click starts from a pixel on the X screen, and an error in turning window pixels into canvas points could slip past the script's road while a player notices it at once.

The data I need already exists. Each entry of `ScreenCases()` holds its presses, the script that leads to them, and a JSON pointer that must change. I do not want a second table of settings controls for the pointer, because the two would drift apart. The pointer should be one more `Road`, so that `CaseScript` writes its script from the same entries.

On this road the script cannot press anything itself. It can only stand still long enough for the test's thread to see the dump and click. So `PressLines` answers `kPointer` with a wait of `kClickSeconds`, which is 3.0, the same time the first-run script already allows. The press's own settle time still follows, so a click that arrives late in those three seconds has time to take effect.

Take a press of `SoundOff` with a settle time of 0.3. On the finger road the script holds `finger-down SoundOff`, `finger-up SoundOff` and `wait 0.300000`, and that stays as it is. On the pointer road the same press gives `wait 3.000000` and then `wait 0.300000`, and the dumps before and after still enclose it.

`CaseScript` currently takes a bool for the side door and a shape index, from which it picks the mouse or the finger. A fourth road does not fit that pair without another flag. I pass a function from the press's index to its road instead. The existing press test hands over one that answers `kSideDoor` for run 0 and `RoadOf(i, shape_index)` for run 1, so both of its runs play the roads they play today.

Not every case suits a slow click. The cases that drive the train stand in zones while the script waits, and a wait ten times the usual 0.3 seconds may let something else happen there, for example in the shop after its menu closes. I have not checked that. World objects have no button rect to aim at either. `PointerCases` therefore takes the cases that press buttons alone and whose lead-ins hold no `stop-` command. The consent and settings cases pass that rule, and a later case of the same sort joins without further work.

The windows are limited to the two upright ones. The clicks aim at the rect that the main scene gives a button, and on a phone on its side the screens fold into two columns, so that rect no longer says where the button is drawn. The script's road covers that shape already. Copying the folding rule into the test would only test the copy.

Aiming needs the middles of up to nine presses' buttons in the settings case. `ButtonMiddle` starts a whole headless simulator for each name it is asked, which is tolerable for two names and wasteful for nine. `ButtonMiddles` starts one and looks up all the names. It also reports a missing button by name as a test failure, where the present test only says "the scene's buttons".

The first-run test keeps its story and every check: consent is up before the click and down after it, `ConsentAccept` is 1, capacity goes from 1 to 2, and `Obuch` is 1 at the end. It becomes parametrised by window shape. I also give it settle times after its two click waits, 1.5 seconds for consent and 0.5 for the purchase, because a late click in the larger window would otherwise be judged almost at once. One order does change: the dumps from before the clicks are now checked after the run has finished, which costs nothing because they stay in the folder.

Both pointer tests share a fixture for the skip rules, the folder and the step of awaiting a dump and then clicking. Since `TEST_P` needs a parameter type and the two tests have different ones, the fixture is a plain `::testing::Test`, and each suite adds its own `WithParamInterface`. The folder is still kept after a failure, so the dumps can be read.

For each pointer press the test should pin down that the value at `press.effect` differs between the two dumps. That also catches a click on the wrong neighbour, since the right value then stays put. I considered comparing the whole `State` with a side-door run, as the press test does. There both runs press at the same script moment, whereas a real click lands anywhere within three seconds, so a screen still changing could differ for no good reason. The addresses handed to the opener can be compared exactly, because `PrivacyPolicy` is clicked once and the other controls open nothing.

A failure must be readable without a rerun. If the dump never comes, the result carries the run's report with the dump's file name. If the click lands but nothing changes, the message gives the control, the window, the JSON pointer and the screen position that was clicked. The settings run waits about thirty seconds of world time for its clicks, well under the 270 seconds that a run may take by default.

Test names need some care. `PressTestName` works out the shape's title from its width, 540 for `Phone`, 844 for `PhoneOnItsSide` and anything else `TallPhone`. I move that choice into `ShapeTitle`, so the new suites use the same words and the press tests keep their names. The first-run test does get a longer name, with the instantiation in front and the shape behind. The suite is still called `WindowRealClicks`, but a filter that spells out the old full name has to be adjusted.

@@ -1,11 +1,13 @@
 // Presses in the real window go the player's road: SDL's own events (pushed into its queue by
 // the script, or sent by the X server for the pointer that xdotool moves) land where the script's
 // side doors (`click`, `tap`) land, at a phone's window shapes as at the desktop's.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -127,7 +129,19 @@
 }
 
 /// How a run presses its controls.
-enum class Road { kSideDoor, kMouse, kFinger };
+enum class Road {
+    kSideDoor,  ///< the script's own `click` or `tap`
+    kMouse,     ///< SDL mouse events, pushed by the script
+    kFinger,    ///< SDL finger events, pushed by the script
+    kPointer,   ///< the X server's pointer: the script waits while the test clicks
+};
+
+/// The world time a script gives the test to see its dump and click the X server's pointer.
+constexpr double kClickSeconds = 3.0;
+
+std::string WaitLine(double seconds) {
+    return "wait " + std::to_string(seconds) + "\n";
+}
 
 /// One control pressed in a run.
 struct Press {
@@ -206,6 +220,8 @@
             return "mouse-down " + press.control + "\nmouse-up " + press.control + "\n";
         case Road::kFinger:
             return "finger-down " + press.control + "\nfinger-up " + press.control + "\n";
+        case Road::kPointer:
+            return WaitLine(kClickSeconds);
     }
     return {};
 }
@@ -217,16 +233,17 @@
     return (folder / ("after-" + std::to_string(i) + ".json")).string();
 }
 
-/// The case's script for one run: each press between a dump before and a dump after it.
-std::string CaseScript(const ScreenCase& screen, const fs::path& folder, bool side_door,
-                       std::size_t shape) {
+/// The case's script for one run: each press between a dump before and a dump after it, by the
+/// road that `road_of` gives for its index.
+std::string CaseScript(const ScreenCase& screen, const fs::path& folder,
+                       const std::function<Road(std::size_t)>& road_of) {
     std::string script;
     for (std::size_t i = 0; i < screen.presses.size(); ++i) {
         const Press& press = screen.presses[i];
         script += press.lead_in;
         script += "dump " + BeforeDump(folder, i) + "\n";
-        script += PressLines(press, side_door ? Road::kSideDoor : RoadOf(i, shape));
-        script += "wait " + std::to_string(press.settle) + "\n";
+        script += PressLines(press, road_of(i));
+        script += WaitLine(press.settle);
         script += "dump " + AfterDump(folder, i) + "\n";
     }
     return script;
@@ -273,8 +290,11 @@
     for (std::size_t k = 0; k < runs.size(); ++k)
         threads[k] = std::thread([&, k] {
             CaseRun& run = runs[k];
-            run.played = run.window->Play(CaseScript(screen, run.folder, k == 0, shape_index),
-                                          OptionsFor(shape));
+            const auto road_of = [&, k](std::size_t i) {
+                return k == 0 ? Road::kSideDoor : RoadOf(i, shape_index);
+            };
+            run.played =
+                run.window->Play(CaseScript(screen, run.folder, road_of), OptionsFor(shape));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -303,12 +323,14 @@
     EXPECT_EQ(ReadText(runs[1].folder / "opened-urls.txt"), screen.opened_urls);
 }
 
+/// A phone's window shape as a test's name has it.
+std::string ShapeTitle(WindowShape shape) {
+    return shape.width == 540 ? "Phone" : shape.width == 844 ? "PhoneOnItsSide" : "TallPhone";
+}
+
 std::string PressTestName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& p) {
-    const WindowShape shape = kPressShapes[std::get<1>(p.param)];
-    const char* name = shape.width == 540   ? "Phone"
-                       : shape.width == 844 ? "PhoneOnItsSide"
-                                            : "TallPhone";
-    return std::string(ScreenCases()[std::get<0>(p.param)].name) + "_" + name;
+    return std::string(ScreenCases()[std::get<0>(p.param)].name) + "_" +
+           ShapeTitle(kPressShapes[std::get<1>(p.param)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, WindowPressTest,
@@ -343,15 +365,23 @@
     return glm::ivec2(*x, *y);
 }
 
-/// The middle of a button's reference rect, as the main scene lays it out.
-std::optional<glm::vec2> ButtonMiddle(const std::string& name) {
+/// The middles of these buttons' reference rects, by name, as the main scene lays them out. A
+/// button the scene lacks is a test failure and has no entry.
+std::map<std::string, glm::vec2> ButtonMiddles(const std::vector<std::string>& names) {
+    std::map<std::string, glm::vec2> middles;
     auto sim = MainScene();
-    if (sim == nullptr) return std::nullopt;
-    const SceneObject* object = sim->world().Find(name);
-    const Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
-    if (button == nullptr) return std::nullopt;
-    return glm::vec2(button->rect.x + button->rect.width * 0.5f,
-                     button->rect.y + button->rect.height * 0.5f);
+    if (sim == nullptr) return middles;
+    for (const std::string& name : names) {
+        const SceneObject* object = sim->world().Find(name);
+        const Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "the scene has no button \"" << name << "\"";
+            continue;
+        }
+        middles[name] = glm::vec2(button->rect.x + button->rect.width * 0.5f,
+                                  button->rect.y + button->rect.height * 0.5f);
+    }
+    return middles;
 }
 
 /// Clicks the X server's own pointer at a reference point of the window's canvas.
@@ -367,59 +397,139 @@
     return ::testing::AssertionSuccess() << x << "," << y;
 }
 
-TEST(WindowRealClicks, AFirstRunAcceptsAndBuysTheGuidesSeatWithTheXServersPointer) {
-    if (const std::string missing = WindowRun::Unavailable(); !missing.empty())
-        GTEST_SKIP() << missing;
-    if (!HasProgram("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it): no real clicks";
-    const auto accept = ButtonMiddle("AgreementOn");
-    const auto upgrade = ButtonMiddle("BuyButton_Obuch");
-    ASSERT_TRUE(accept && upgrade) << "the scene's buttons";
-    const fs::path folder = FreshRunFolder("real-clicks");
-    ASSERT_FALSE(folder.empty());
-    const fs::path at_consent = folder / "at-consent.json";
-    const fs::path at_shop = folder / "at-shop.json";
-    // The script only waits at the two moments; the clicks come from this thread.
-    const std::string script =
-        "wait 0.3\n"
-        "dump " +
-        at_consent.string() +
-        "\n"
-        "wait 3\n"
-        "dump " +
-        (folder / "accepted.json").string() +
-        "\n"
-        "stop-in Zagruzka_1\nwait 6\n"
-        "stop-in Vigruzka_Trigger_Type_1\nwait 6\n"
-        "stop-in Shop\nwait 1\n"
-        "dump " +
-        at_shop.string() +
-        "\n"
-        "wait 3\n"
-        "dump " +
-        (folder / "after.json").string() + "\n";
-    WindowRun run(folder);
-    ASSERT_TRUE(run.Start(script, OptionsFor(kPhone)));
-    const json consent = AwaitDump(run, at_consent);
-    ASSERT_TRUE(consent.is_object()) << run.Report("never reached the consent screen");
+/// The upright windows, where a button lies at its reference rect on the canvas; on a phone on
+/// its side the screens fold, and the rect no longer says where the button is.
+constexpr std::array<WindowShape, 2> kPointerShapes{kPhone, kTallPhone};
+
+/// The cases the X server's pointer plays too: those that press buttons alone and never drive
+/// the train, so that the script's long waits for a click find the screen as it was.
+std::vector<std::size_t> PointerCases() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < ScreenCases().size(); ++i) {
+        const std::vector<Press>& presses = ScreenCases()[i].presses;
+        const bool stays = std::none_of(presses.begin(), presses.end(), [](const Press& press) {
+            return press.in_world || press.lead_in.find("stop-") != std::string::npos;
+        });
+        if (stays) indices.push_back(i);
+    }
+    return indices;
+}
+
+/// A run whose script only waits at the moments of its clicks; they come from the test's thread.
+class PointerRunTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const std::string missing = WindowRun::Unavailable(); !missing.empty())
+            GTEST_SKIP() << missing;
+        if (!HasProgram("xdotool"))
+            GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it): no real clicks";
+        folder_ = FreshRunFolder("real-clicks");
+        ASSERT_FALSE(folder_.empty());
+    }
+    void TearDown() override {
+        std::error_code error;
+        if (!HasFailure()) fs::remove_all(folder_, error);
+    }
+    /// Waits until the run has written the dump, then clicks at the reference point; a success
+    /// says where on the X screen.
+    static ::testing::AssertionResult ClickOnceDumped(WindowRun& run, const fs::path& dump,
+                                                      WindowShape shape, glm::vec2 reference) {
+        if (!AwaitDump(run, dump).is_object())
+            return ::testing::AssertionFailure()
+                   << run.Report("never wrote " + dump.filename().string());
+        return ClickAt(run, shape, reference);
+    }
+    fs::path folder_;
+};
+
+class WindowRealClicks : public PointerRunTest,
+                         public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(WindowRealClicks, AFirstRunAcceptsAndBuysTheGuidesSeatWithTheXServersPointer) {
+    const WindowShape shape = GetParam();
+    const auto middles = ButtonMiddles({"AgreementOn", "BuyButton_Obuch"});
+    ASSERT_EQ(middles.size(), 2u) << "the scene's buttons";
+    const fs::path at_consent = folder_ / "at-consent.json";
+    const fs::path at_shop = folder_ / "at-shop.json";
+    // After each wait for a click, the time its effect may take.
+    const std::string script = "wait 0.3\ndump " + at_consent.string() + "\n" +
+                               WaitLine(kClickSeconds) + "wait 1.5\ndump " +
+                               (folder_ / "accepted.json").string() +
+                               "\n"
+                               "stop-in Zagruzka_1\nwait 6\n"
+                               "stop-in Vigruzka_Trigger_Type_1\nwait 6\n"
+                               "stop-in Shop\nwait 1\ndump " +
+                               at_shop.string() + "\n" + WaitLine(kClickSeconds) +
+                               "wait 0.5\ndump " + (folder_ / "after.json").string() + "\n";
+    WindowRun run(folder_);
+    ASSERT_TRUE(run.Start(script, OptionsFor(shape)));
+    const auto first = ClickOnceDumped(run, at_consent, shape, middles.at("AgreementOn"));
+    ASSERT_TRUE(first);
+    const auto second = ClickOnceDumped(run, at_shop, shape, middles.at("BuyButton_Obuch"));
+    ASSERT_TRUE(second) << "clicked consent at " << first.message();
+    ASSERT_TRUE(run.Finish());
+    const json consent = ReadDump(at_consent);
     ASSERT_TRUE(consent["ui"]["consent"]);
-    const auto first = ClickAt(run, kPhone, *accept);
-    ASSERT_TRUE(first);
-    const json shop = AwaitDump(run, at_shop);
-    ASSERT_TRUE(shop.is_object()) << "clicked consent at " << first.message() << "\n"
-                                  << run.Report("never reached the shop");
-    EXPECT_EQ(shop["levels"]["capacity"], 1);
-    const auto second = ClickAt(run, kPhone, *upgrade);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(run.Finish());
-    const json accepted = ReadDump(folder / "accepted.json");
+    const json accepted = ReadDump(folder_ / "accepted.json");
     EXPECT_FALSE(accepted["ui"]["consent"]) << "clicked at " << first.message();
     EXPECT_EQ(accepted["prefs"]["ConsentAccept"], 1);
-    const json after = ReadDump(folder / "after.json");
+    const json shop = ReadDump(at_shop);
+    EXPECT_EQ(shop["levels"]["capacity"], 1);
+    const json after = ReadDump(folder_ / "after.json");
     EXPECT_EQ(after["levels"]["capacity"], 2) << "clicked at " << second.message();
     EXPECT_EQ(after["prefs"]["Obuch"], 1) << "the guide is over";
-    if (!HasFailure()) fs::remove_all(folder);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(UprightPhones, WindowRealClicks, ::testing::ValuesIn(kPointerShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return ShapeTitle(info.param);
+                         });
+
+class WindowRealPresses
+    : public PointerRunTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, WindowShape>> {};
+
+TEST_P(WindowRealPresses, EachButtonOfTheCaseTakesAClickOfTheXServersPointer) {
+    const ScreenCase& screen = ScreenCases()[std::get<0>(GetParam())];
+    const WindowShape shape = std::get<1>(GetParam());
+    std::vector<std::string> names;
+    for (const Press& press : screen.presses)
+        names.push_back(press.control);
+    const auto middles = ButtonMiddles(names);
+    ASSERT_FALSE(HasFailure()) << "the scene's buttons";
+    SeedStore(folder_, screen.store);
+    WindowRun run(folder_);
+    const std::string script =
+        CaseScript(screen, folder_, [](std::size_t) { return Road::kPointer; });
+    ASSERT_TRUE(run.Start(script, OptionsFor(shape)));
+    std::vector<std::string> clicked_at;
+    for (std::size_t i = 0; i < screen.presses.size(); ++i) {
+        SCOPED_TRACE(names[i] + " in a " + shape.name + " window");
+        const auto click =
+            ClickOnceDumped(run, BeforeDump(folder_, i), shape, middles.at(names[i]));
+        ASSERT_TRUE(click);
+        clicked_at.push_back(click.message());
+    }
+    ASSERT_TRUE(run.Finish());
+    for (std::size_t i = 0; i < screen.presses.size(); ++i) {
+        const std::string& effect = screen.presses[i].effect;
+        SCOPED_TRACE(names[i] + " in a " + shape.name + " window");
+        const json before = ReadDump(BeforeDump(folder_, i));
+        const json after = ReadDump(AfterDump(folder_, i));
+        ASSERT_TRUE(before.is_object() && after.is_object());
+        EXPECT_NE(At(before, effect), At(after, effect))
+            << effect << ", clicked at " << clicked_at[i];
+    }
+    EXPECT_EQ(ReadText(folder_ / "opened-urls.txt"), screen.opened_urls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UprightPhones, WindowRealPresses,
+    ::testing::Combine(::testing::ValuesIn(PointerCases()), ::testing::ValuesIn(kPointerShapes)),
+    [](const ::testing::TestParamInfo<WindowRealPresses::ParamType>& info) {
+        return std::string(ScreenCases()[std::get<0>(info.param)].name) + "_" +
+               ShapeTitle(std::get<1>(info.param));
+    });
 
 /// How many different colours the region holds, and how much of it the commonest one covers.
 std::pair<int, double> ColourSpread(const Picture& picture, Region region) {
